The shared data folder test covers a backup, an archive opening, a restore of another set and a business close, but the only upload in it is one that must be refused. Uploads that succeed, by either program, should be covered too: each should go through while the account set is in use, the uploaded backup should be found afterwards, and both programs' commits should stay.

The operations list goes from "a backup", which writes part.bak for the group qmjz_stock, straight to "an archive opening". Nothing uploads that file. The only upload routine ends well when the upload is refused and throws "the upload was not refused" otherwise, so it says nothing about an upload that completes. A completed upload is the more interesting case for a shared folder: it loads the file into a new database and then moves that database to the temporary name, beside an account set that both programs have in use.

I add two entries to the existing list instead of writing a separate test, because each entry is a second_use that runs between the commits of both programs. The uploads then get the same check of kept commits as the other operations. The other program's upload needs a process of its own, since the embedded engine's file locks have to meet as they do between two programs. I therefore register a second child routine that throws when the outcome carries a refusal. Loosening the existing routine to accept both results would weaken the check that it makes for the business close.

The file to upload is part.bak and not whole.bak. upload_backup refuses a file that is no backup of this system, and a partial backup is exactly what the upload is meant to take. Whether a plain dump of the whole set passes that test would still have to be checked. Using part.bak makes the new entries depend on the backup entry, so they stand directly after it and a comment says so. The target is a fresh name, uploaded, and not temporary_name, because the partial backup has already built a database under temporary_name. A lookup there could succeed without any upload having happened.

The other program uploads first, so find_restore_source in this process can succeed only if that upload really put a backup under the new name. This program then uploads to the same name and so replaces a database that another process made. For the child I check timed_out and signal as well as exit_code, because exit_code defaults to 0 and a killed child could otherwise look like a good one. The lock name is the test's own lock_name, which should be free at that point because the backup lets go of it when it ends.

Take part.bak and the name uploaded as an example. Under the present lines no process ever passes them to upload_backup, so an upload that failed or was refused there would go unnoticed. Under the new lines a successful child gives exit code 0 and the lookup has no refusal. If upload_backup returned a refusal, the child would throw and exit with 1, and the lookup would answer kRestoreNotUploadedMessage, so both expectations would fail under the trace "an upload by the other program". The opening comment lists the operations, so it has to name the uploads too.

@@ -1,7 +1,8 @@
 // The operations a program runs on its account set while another program
 // uses the same embedded data folder (each a process of its own): a backup,
-// an archive opening, a restore of another set, a business close while the
-// other program logs in, tries an upload and logs out. After each, every
+// an upload of that backup by either program, an archive opening, a restore
+// of another set, a business close while the other program logs in, tries an
+// upload and logs out. After each, every
 // commit of both programs stays, every new connection works and the file is
 // sound.
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     if (!refused) throw std::runtime_error("the upload was not refused");
 });
 
+// Program Q's upload with the lock free: the same arguments; ends well when
+// the upload went through.
+const ChildRoutineRegistration accepted_uploads("shared folder: upload", [](const std::vector<std::string>& a) {
+    auto server = db::open_server(a.at(0));
+    const auto outcome = admin::upload_backup(*server, a.at(1), a.at(2), {}, a.at(3));
+    if (outcome.refusal) throw std::runtime_error("the upload was refused: " + *outcome.refusal);
+});
+
 class SharedFolderOperations : public PeriodCloseBooksTest {
 protected:
     void SetUp() override {
@@ -52,11 +61,30 @@
 TEST_P(SharedFolderOperations, CommitsOfBothProgramsStayWhateverOperationTheOneRuns) {
     db::Server& server = test_server->server();
     const std::string other = test_server->create_from_template("other");
+    const std::string uploaded = test_server->unique_name("uploaded");
     const std::vector<std::pair<std::string, std::function<void(db::Connection&)>>> operations{
         {"a backup",
          [&](db::Connection& login) {
              admin::write_partial_backup(server, login,
                                          {account_set, file("part.bak"), {"qmjz_stock"}, temporary_name, lock_name});
+         }},
+        // The file of the backup above, under a name no database has yet:
+        // this program finds the backup the other one uploaded.
+        {"an upload by the other program",
+         [&](db::Connection&) {
+             const ChildEnd upload = run_child_routine("shared folder: upload",
+                                                       {data_source(), file("part.bak"), uploaded, lock_name});
+             EXPECT_FALSE(upload.timed_out);
+             EXPECT_EQ(upload.signal, 0);
+             EXPECT_EQ(upload.exit_code, 0);
+             EXPECT_FALSE(admin::find_restore_source(server, uploaded).refusal);
+         }},
+        // Replaces the database the other program's upload made.
+        {"an upload",
+         [&](db::Connection&) {
+             const auto outcome = admin::upload_backup(server, file("part.bak"), uploaded, {}, lock_name);
+             EXPECT_FALSE(outcome.refusal) << *outcome.refusal;
+             EXPECT_FALSE(admin::find_restore_source(server, uploaded).refusal);
          }},
         // As the login switches from one archive to the next: the set's own
         // connection beside it while the new archive is made.
